The waitable timer tests check that creating a timer under a name already in use returns a handle with ERROR_ALREADY_EXISTS, but not that this handle leads to the same timer. A second, unrelated timer would pass. Please cover what sharing a timer by name means: setting, waiting and cancelling through one handle take effect through the other, the first creator's reset kind holds, and the timer keeps running when one of two handles is closed. Opening by name through the ANSI creation calls should be covered too, since programs rely on both to reach a shared timer.

The present check of a named timer creates "timer-named", creates it again with the other reset kind, and looks at two things: both handles are non-null, and the last error is ERROR_ALREADY_EXISTS. Both are facts about the creation call. Nothing there sets or waits on either handle, so the checks say nothing about what the second handle refers to.

That matters because a named timer exists to be shared. Suppose the second creation returned a fresh timer and still wrote ERROR_ALREADY_EXISTS. With the present lines, `again` is non-null, the last error matches and the case passes. Under the new lines, a timer set through `first` with a due time of 0 never signals `second`, so the wait on `second` runs its 5000 ms and returns WAIT_TIMEOUT where WAIT_OBJECT_0 is expected.

I want a case of its own for sharing instead of more lines in the creation case, because it is about behaviour after creation. It creates the timer as automatic and opens it asking for manual. After the timer fires, the wait through `second` must consume the signal, so zero-length waits on `first` and then on `second` must both return WAIT_TIMEOUT. If the open had turned the timer into a manual one, it would stay signalled and the zero-length wait on `first` would return WAIT_OBJECT_0. One sequence therefore pins both the shared signal and the fact that the creator's reset kind holds.

Cancelling needs the same treatment. The timer is set through `first` for 200 ms and cancelled through `second`, and then a 300 ms wait on `first` has to time out. A cancel that reached some other timer would let the expiry arrive at about 200 ms, inside that wait. I choose 200 ms over something shorter because the cancel has to run before the expiry, and a loaded machine can pause the test between the two calls. The price is roughly 300 ms of test time, which I accept.

Closing is the other half. The existing case closes a handle and then checks that a fresh, never-set timer stays quiet, which fits the rule that the last close stops the timer. It does not separate "the last handle" from "any handle". The new case opens one periodic timer twice, closes the creator's handle and keeps waiting on the other. A single successful wait would prove little, because an expiry from before the close may still be pending on an automatic timer. The second wait can only be satisfied by an expiry that comes after the first wait took its signal, and so after the close. With a period of 1 ms both waits should end quickly, and the 5000 ms is only an upper limit.

The ANSI calls need a small addition. `CreateWaitableTimerA` and `CreateWaitableTimerExA` take a narrow name, which has to be converted to the same name the wide call used. Opening "timer-named" through each of them should give a handle and ERROR_ALREADY_EXISTS. I reset the last error to UNTOUCHED before each open, since otherwise the value left by the previous one would satisfy the check by itself. A conversion that lost or altered the name would create a new timer and write 0 instead.

I also add an ANSI row to the forced host answers, next to the wide "create, existing" row. When the host answers STATUS_OBJECT_NAME_EXISTS without supplying a handle, the wide call returns null with ERROR_ALREADY_EXISTS. The ANSI call should report the same, so the row has the same expectations. The ANSI forms probably lead into the wide ones, in which case the row guards that path against drifting apart.

The new cases use names of their own, so they do not meet timers from other cases. Handles go through `keep`, except the creator's handle in the closing case, which the test closes itself; registering it would make the fixture close it a second time. The existing checks stay as they are, and only this test code changes.

@@ -97,6 +97,14 @@
     EXPECT_NE(named, nullptr);
     EXPECT_NE(again, nullptr);
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    // The ANSI forms find a timer created under the wide name. The mark is renewed for each open,
+    // since the one before has already left the expected error behind.
+    SetLastError(UNTOUCHED);
+    EXPECT_NE(keep(CreateWaitableTimerA(nullptr, FALSE, "timer-named")), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    SetLastError(UNTOUCHED);
+    EXPECT_NE(keep(CreateWaitableTimerExA(nullptr, "timer-named", 0, 0x1F0003)), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
 }
 
 TEST_F(Timers, SetChecksInOrder) {
@@ -168,6 +176,9 @@
         {"create, existing", STATUS_OBJECT_NAME_EXISTS,
          [](HANDLE, const LARGE_INTEGER*) { return CreateWaitableTimerW(nullptr, FALSE, u"timer-answer") != nullptr; },
          false, ERROR_ALREADY_EXISTS},
+        {"create ANSI, existing", STATUS_OBJECT_NAME_EXISTS,
+         [](HANDLE, const LARGE_INTEGER*) { return CreateWaitableTimerA(nullptr, FALSE, "timer-answer") != nullptr; },
+         false, ERROR_ALREADY_EXISTS},
         {"create, no memory", STATUS_NO_MEMORY,
          [](HANDLE, const LARGE_INTEGER*) {
              return CreateWaitableTimerExW(nullptr, nullptr, 0, 0x1F0003) != nullptr;
@@ -246,6 +257,26 @@
     EXPECT_EQ(WaitForMultipleObjects(1, &automatic, FALSE, 5000), WAIT_OBJECT_0);
 }
 
+// Two handles opened under one name lead to one timer.
+TEST_F(Timers, NamedHandlesShareOneTimer) {
+    HANDLE first = keep(CreateWaitableTimerW(nullptr, FALSE, u"timer-shared"));
+    // This asks for a manual timer, but the timer keeps the kind it was created with.
+    HANDLE second = keep(CreateWaitableTimerW(nullptr, TRUE, u"timer-shared"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    LARGE_INTEGER due{};  // long past, so it fires at once
+    ASSERT_TRUE(SetWaitableTimer(first, &due, 0, nullptr, nullptr, FALSE));
+    EXPECT_EQ(WaitForMultipleObjects(1, &second, FALSE, 5000), WAIT_OBJECT_0);
+    // The wait through one handle has reset the automatic timer for both.
+    EXPECT_EQ(WaitForMultipleObjects(1, &first, FALSE, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForMultipleObjects(1, &second, FALSE, 0), WAIT_TIMEOUT);
+    // 200 ms leaves time for the cancel on a busy machine, and the wait lasts beyond the due time.
+    due = relative_ms(200);
+    ASSERT_TRUE(SetWaitableTimer(first, &due, 0, nullptr, nullptr, FALSE));
+    EXPECT_TRUE(CancelWaitableTimer(second));
+    EXPECT_EQ(WaitForMultipleObjects(1, &first, FALSE, 300), WAIT_TIMEOUT);
+}
+
 // This counts the CPU time of all threads in the process, so a helper thread that spins is noticed
 // as well as the waiting one.
 std::chrono::nanoseconds process_cpu_time() {
@@ -289,5 +320,17 @@
     EXPECT_EQ(WaitForMultipleObjects(1, &fresh, FALSE, 20), WAIT_TIMEOUT);
 }
 
+TEST_F(Timers, ClosingOneOfTwoHandlesKeepsItRunning) {
+    // Not registered with `keep`, because the test closes it itself.
+    HANDLE creator = CreateWaitableTimerW(nullptr, FALSE, u"timer-two-handles");
+    HANDLE other = keep(CreateWaitableTimerW(nullptr, FALSE, u"timer-two-handles"));
+    ASSERT_NE(other, nullptr);
+    LARGE_INTEGER due = relative_ms(1);
+    ASSERT_TRUE(SetWaitableTimer(creator, &due, 1, nullptr, nullptr, FALSE));
+    EXPECT_TRUE(kernel32::CloseHandle(creator));
+    // The first wait may take an expiry from before the close; the second needs a later one.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(WaitForMultipleObjects(1, &other, FALSE, 5000), WAIT_OBJECT_0);
+}
+
 }  // namespace
 }  // namespace velmora::test
